The tests that run over all the spreadsheet formats convert xls and ods files only in the writers' default layouts. Real files also carry namespace prefixes, short records, larger sectors, a compound-file directory out of name order, or equal cells written one by one. A reader could get those wrong for a 1904 workbook or a sheet with gaps and go unnoticed.

Please run the cross-format checks over these layouts too. Also check that runs of equal cells and gaps keep their places, and that converting leaves the input bytes unchanged. Existing checks should stay.

The `kFormats` table drives the cross-format tests: each loops over it, writes a workbook with `format.write` and compares the CSV. The xls and ods entries call `write_xls(book)` and `write_ods(book)` with no options, and the xlsm entry sets only `macro_enabled`. So whatever a cross-format test checks, it checks for one layout of each of those formats. The writers already offer more: `XlsxOptions` has `prefix`, `XlsOptions` has `record_limit`, `scramble_directory`, `sector_shift` and `stream_padding`, and `OdsOptions` has `repeat_equal_cells`.

The gap matters because layout and content interact. The 1904 loop expects `1904-01-01,2024-01-01,7` from every entry, but no entry has prefixed element names. If the xlsx reader found the date-system setting only under an unprefixed name, that loop would still pass. The same goes for an xls file with 4096-byte sectors, or an ods file that spells out each repeated cell.

The simplest remedy is to add entries to `kFormats` itself. Each entry is a name and a function from a workbook to bytes, so an alternative layout fits without any change to `Format`, and every loop over the table picks it up. A second table would need a second loop in each test, and a later test could easily forget it. The names describe the layout, so a failure message says which variant went wrong.

I add five entries: xlsx with the `x:` prefix, xls with a `record_limit` of 64, xls with the directory out of name order, xls with a `sector_shift` of 12, and ods with `repeat_equal_cells` off. I leave out xlsx without cell references. There the position of a cell depends on how the writer fills gaps, and that would first have to be checked for sheets whose cells don't start at A1. It is better not to let a cross-format expectation rest on it.

The out-of-order directory deserves particular attention. The contract of `workbook_to_csv` says that a compound file no reader opens has its directory trees rebuilt on a copy and is tried once more, and that the bytes are never changed. With that layout in the table, a test can hold both halves of the promise. It keeps a copy of the bytes, converts, expects `kEveryKindCsv`, and then compares the bytes with the copy. I make the comparison with `EXPECT_TRUE(bytes == before)`, because a failing `EXPECT_EQ` on two byte vectors would print their contents, which help nobody. The input vector is deliberately not const, so that the comparison is a genuine one.

The table also needs a workbook in which the layouts differ visibly. Equal neighbours are where ods repeats a cell and where xls packs integers into a MULRK record, while gaps are where a position can slip. I use integers of 5 in B2, C2 and D2, then in B3 and D3, leave row 4 empty, and put the text `x, y` in B5 and C5. The range starts at the first used row and column, so the expected text is `5,5,5`, then `5,,5`, then `,,`, then `"x, y","x, y",`. The comma inside the text forces quoting, so a field boundary can't be confused with the text's own comma.

For example, with `repeat_equal_cells` on, the three fives of row 2 are written as one repeated cell, and with it off they are three cells. Both files must give `5,5,5` as their first line. Today the table writes ods only the first way, so its loops never compare the two. With the new entry, a reader that miscounts after single cells shifts the third field of `5,,5` and the test names the ods layout.

The split-string test has a similar limit. It writes `wide_strings()` at record limits of 8224, 64, 21, 13 and 9, always with the directory in order. I run each limit with `scramble_directory` both false and true, which makes ten files instead of five. At a limit of 9, the out-of-order file must still give exactly the text that the xlsx version gives. The failure message gains the flag, because the limit alone no longer identifies the file.

The sector test gets one more case, an out-of-order directory together with a `stream_padding` of 10,000. Its message prints only the sector shift and the padding, and the new case would print the same `9 10000` as the existing one with that padding. So the message has to include `scramble_directory` as well.

Finally, the formula saved without its value is checked only for default xlsx and ods files. Its message names cell C2 of the sheet “Trial Balance”, so it depends on the reader tracking positions correctly. I expect the same sentence from the prefixed xlsx and from the ods with its cells written singly. I don't move this check into the table loop, because `FormulaNoValue` is documented for xlsx and ods only, and the xls and xlsb writers probably have nothing meaningful to write for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     {"xlsb", [](const TestWorkbook& book) { return testing_support::write_xlsb(book); }},
     {"xls", [](const TestWorkbook& book) { return testing_support::write_xls(book); }},
     {"ods", [](const TestWorkbook& book) { return testing_support::write_ods(book); }},
+    // The same formats in layouts that other programs write.
+    {"xlsx with prefixed names",
+     [](const TestWorkbook& book) { return testing_support::write_xlsx(book, {.prefix = "x:"}); }},
+    {"xls with short records",
+     [](const TestWorkbook& book) { return testing_support::write_xls(book, {.record_limit = 64}); }},
+    {"xls with its directory out of order",
+     [](const TestWorkbook& book) { return testing_support::write_xls(book, {.scramble_directory = true}); }},
+    {"xls with 4096-byte sectors",
+     [](const TestWorkbook& book) { return testing_support::write_xls(book, {.sector_shift = 12}); }},
+    {"ods with every cell on its own",
+     [](const TestWorkbook& book) { return testing_support::write_ods(book, {.repeat_equal_cells = false}); }},
 };
 
 TEST(WorkbookToCsvTest, EveryCellKindOfEveryFormatIsWrittenByTheSameRules) {
@@ -66,6 +77,31 @@
                             {"C1", Kind::Number, 7}}}}};
   book.date1904 = true;
   for (const auto& format : kFormats) EXPECT_EQ(csv_of(format.write(book)), "1904-01-01,2024-01-01,7\n") << format.name;
+}
+
+TEST(WorkbookToCsvTest, RunsOfEqualCellsAndGapsKeepTheirPlaces) {
+  // Equal neighbours may be written as one record or one repeated cell; blanks
+  // may be left out.
+  TestWorkbook book{{{"S",
+                      {{"B2", Kind::Integer, 5},
+                       {"C2", Kind::Integer, 5},
+                       {"D2", Kind::Integer, 5},
+                       {"B3", Kind::Integer, 5},
+                       {"D3", Kind::Integer, 5},
+                       {"B5", Kind::Text, 0, "x, y"},
+                       {"C5", Kind::Text, 0, "x, y"}}}}};
+  for (const auto& format : kFormats)
+    EXPECT_EQ(csv_of(format.write(book)), "5,5,5\n5,,5\n,,\n\"x, y\",\"x, y\",\n") << format.name;
+}
+
+TEST(WorkbookToCsvTest, ConvertingLeavesTheBytesAsTheyWere) {
+  // A directory out of order is put right on a copy, never in the caller's bytes.
+  for (const auto& format : kFormats) {
+    Bytes bytes = format.write(testing_support::every_kind_workbook());
+    const Bytes before = bytes;
+    EXPECT_EQ(csv_of(bytes), testing_support::kEveryKindCsv) << format.name;
+    EXPECT_TRUE(bytes == before) << format.name;
+  }
 }
 
 TEST(WorkbookToCsvTest, BytesOfNoWorkbookCannotBeDetected) {
@@ -209,8 +245,12 @@
 TEST(XlsReaderTest, SharedStringsSplitAnywhereAcrossContinueRecordsReadWhole) {
   const std::string expected = csv_of(testing_support::write_xlsx(wide_strings()));
   ASSERT_FALSE(expected.starts_with("failed")) << expected;
-  for (std::size_t limit : {8224u, 64u, 21u, 13u, 9u})
-    EXPECT_EQ(csv_of(testing_support::write_xls(wide_strings(), {.record_limit = limit})), expected) << limit;
+  for (std::size_t limit : {8224u, 64u, 21u, 13u, 9u}) {
+    for (bool scramble : {false, true}) {
+      const testing_support::XlsOptions options{.record_limit = limit, .scramble_directory = scramble};
+      EXPECT_EQ(csv_of(testing_support::write_xls(wide_strings(), options)), expected) << limit << " " << scramble;
+    }
+  }
 }
 
 TEST(XlsReaderTest, LargeSectorsMiniStreamsAndExtraAllocationSectorsAllRead) {
@@ -220,10 +260,12 @@
   const testing_support::XlsOptions cases[] = {{.sector_shift = 12},
                                               {.stream_padding = 10'000},
                                               {.sector_shift = 12, .stream_padding = 10'000},
-                                              {.stream_padding = 8 << 20}};
+                                              {.stream_padding = 8 << 20},
+                                              // The bigger stream again, its directory out of name order.
+                                              {.scramble_directory = true, .stream_padding = 10'000}};
   for (const auto& options : cases)
     EXPECT_EQ(csv_of(testing_support::write_xls(book, options)), testing_support::kEveryKindCsv)
-        << options.sector_shift << " " << options.stream_padding;
+        << options.sector_shift << " " << options.stream_padding << " " << options.scramble_directory;
 }
 
 TEST(XlsReaderTest, WorkbooksItCannotOpenAreRefusedForTheirReason) {
@@ -267,7 +309,9 @@
       "failed: Cell C2 of sheet “Trial Balance” holds a formula saved without its value; open the file in its "
       "spreadsheet program and save it again (or paste the values over the formulas), then choose it again.";
   EXPECT_EQ(csv_of(testing_support::write_xlsx(book)), expected);
+  EXPECT_EQ(csv_of(testing_support::write_xlsx(book, {.prefix = "x:"})), expected);
   EXPECT_EQ(csv_of(testing_support::write_ods(book)), expected);
+  EXPECT_EQ(csv_of(testing_support::write_ods(book, {.repeat_equal_cells = false})), expected);
 }
 
 // ---- ods -------------------------------------------------------------------
